The RenderDriverChoice tests depend on the shell they are started from. If LIBGL_ALWAYS_SOFTWARE is exported, the test that expects no switch to software can fail when it runs alone, and the teardown then drops the variable for the rest of the process. If SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION is exported, SDL refuses the hints that the fixture sets. These tests should give the same result whatever those three variables hold, and leave the variables as they found them. A hint that does not take effect should be reported as a failed precondition.

The fixture resets the two SDL hints before and after each test, but it treats the environment much more casually. SetUp never looks at LIBGL_ALWAYS_SOFTWARE, and TearDown calls unsetenv on it without having saved anything. That is only right if the variable was absent when the process started. A developer who exports it to force Mesa onto the CPU breaks that assumption in two ways: the value leaks into the first test that runs, and it is gone for whatever runs after that test.

Take LIBGL_ALWAYS_SOFTWARE=1 in the shell and a run filtered to AVideoDriverWithoutGLIsLeftAlone. Under the present lines the variable is still 1 when gfx::chooseRenderDriver runs, so the choice probably turns to software, and the hint reads "software" where the test expects an empty string. In a full run the same test probably passes, because the TearDown of an earlier test has already unset the variable. A result that depends on the filter and the order is a fault of the fixture, not of the driver choice.

The two hints have the same weakness, less visibly. SDL reads a hint from the environment variable of the same name, and SDL_SetHint at its normal priority does not override such a variable: it returns SDL_FALSE and changes nothing. The fixture ignores that return value. With SDL_RENDER_DRIVER=software exported, the reset in SetUp has no effect, and neither does the "opengl" hint in ADriverAskedForIsKept. That test then compares "software" with "opengl" and fails, which looks as if the driver had not been kept, although it was never successfully asked for.

The smallest fix would be an unsetenv in SetUp for each of the three names. That would settle what the tests see, but it would spread the existing damage, since later tests in the process would lose two more variables. The header of the driver choice says that a driver named in SDL_RENDER_DRIVER is kept, so someone may well export it on purpose for a whole test run. The old value therefore has to be saved and put back as well.

I could save the values in SetUp and restore them in TearDown, but that needs a value and a flag for three variables, with two places to keep in step. A small class that clears one variable in its constructor and restores it in its destructor keeps both halves together. As members of the fixture, three such objects fit the order that GoogleTest uses: the fixture is constructed before SetUp and destroyed after TearDown. The variables are therefore already gone when SetUp resets the hints, and still gone when TearDown resets them again.

The class has to tell an absent variable from one that is set but empty, because getenv returns a null pointer for the first and a valid pointer for the second. A std::string alone cannot hold that difference, so wasSet_ stands beside value_. The value is copied as well, since the pointer from getenv may not survive the unsetenv that follows. Copying such an object would restore the same variable twice, so I delete the copy operations.

In the new code the first example comes out differently. LIBGL_ALWAYS_SOFTWARE holds 1 in the shell, the constructor stores 1 and clears the variable, and AVideoDriverWithoutGLIsLeftAlone runs without it whether it is filtered or not. After TearDown the destructor writes 1 back. If the shell never had the variable and a test sets it to 1, the destructor removes it, which is what the explicit unsetenv in TearDown achieves today. That call and its comment can therefore go.

For the second example, SDL_RENDER_DRIVER=software is out of the way before SetUp runs, so SDL_SetHint accepts "opengl" and the later comparison really tests the choice. I also want the preconditions checked where they are made. SetUp asserts that both hints read as empty once the video subsystem is up, and ADriverAskedForIsKept asserts that SDL_SetHint returns SDL_TRUE. If a hint is ever refused for another reason, such as one set earlier at override priority, the failure then points at the setup and not at gfx::chooseRenderDriver. I put the SetUp assertions after SDL_InitSubSystem so that the SDL_QuitSubSystem in TearDown still has an initialisation to match.

AVideoDriverWithoutGLIsLeftAlone is the test that relies on an absent variable, so it should say so. An assertion that getenv returns null for LIBGL_ALWAYS_SOFTWARE records the condition right before the choice is made. The existing expectation on the render driver hint stays as it is. The test still needs a video driver without GL, which its comment names as the dummy driver; that is probably selected by the way the tests are launched, and I leave it alone.

The restoring deserves a test of its own, because a mistake there would only show up in some unrelated test later. It uses a variable that nothing else reads. With "found" in it, the variable must be absent while the object lives and be "found" again afterwards, even though the scope sets it to "1" in between. Starting from an absent variable, the same "1" must be gone at the end. These two cases cover both branches of the destructor and need neither SDL nor a particular shell.

@@ -11,6 +11,35 @@
 #include <string>
 
 namespace {
+
+// Takes a variable out of the environment while it lives and then puts back what it found, so that
+// the tests do not depend on the shell and leave nothing behind.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name)
+    {
+        if (const char* v = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = v;
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    // A variable can be set and empty, which value_ alone cannot tell from an absent one.
+    bool wasSet_ = false;
+};
 
 TEST(RenderDriver, SoftwareRasterisersAreKnownByTheirRendererNames)
 {
@@ -32,6 +61,25 @@
         EXPECT_EQ(gfx::isSoftwareRasteriser(c.name), c.software) << (c.name ? c.name : "(null)");
 }
 
+TEST(ClearedVariable, PutsBackWhatItFound)
+{
+    const char* name = "DRIVER_TEST_VARIABLE";
+    setenv(name, "found", 1);
+    {
+        ClearedVariable cleared(name);
+        EXPECT_STREQ(std::getenv(name), nullptr);
+        setenv(name, "1", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "found");
+
+    unsetenv(name);
+    {
+        ClearedVariable cleared(name);
+        setenv(name, "1", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 class RenderDriverChoice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +89,12 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // SDL can refuse a hint, and the tests mean nothing unless both start out empty.
+        ASSERT_EQ(hint(SDL_HINT_RENDER_DRIVER), "");
+        ASSERT_EQ(hint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "");
     }
     void TearDown() override
     {
-        // The variable would otherwise reach later tests, and one of them expects no switch to
-        // software.
-        unsetenv("LIBGL_ALWAYS_SOFTWARE");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "");
@@ -58,6 +106,13 @@
         const char* v = SDL_GetHint(name);
         return v ? v : "";
     }
+
+private:
+    // Members, so that they are cleared before SetUp and put back after TearDown. SDL reads a hint
+    // from the variable of the same name, and SDL_SetHint does not override that.
+    ClearedVariable softwareGL_{"LIBGL_ALWAYS_SOFTWARE"};
+    ClearedVariable renderDriver_{SDL_HINT_RENDER_DRIVER};
+    ClearedVariable framebuffer_{SDL_HINT_FRAMEBUFFER_ACCELERATION};
 };
 
 TEST_F(RenderDriverChoice, SoftwareGLTurnsToTheSoftwareRendererWithoutAGLFramebuffer)
@@ -75,7 +130,7 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     // The hint has to be in place before the choice runs. Software GL is requested too, so that
     // keeping opengl is a real decision.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    ASSERT_EQ(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl"), SDL_TRUE);
     gfx::chooseRenderDriver();
     EXPECT_EQ(hint(SDL_HINT_RENDER_DRIVER), "opengl");
     EXPECT_EQ(hint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "");
@@ -83,7 +138,9 @@
 
 TEST_F(RenderDriverChoice, AVideoDriverWithoutGLIsLeftAlone)
 {
-    // The dummy driver of the tests draws in software anyway.
+    // The dummy driver of the tests draws in software anyway. Software GL must not be requested
+    // here, since that is a reason of its own to switch.
+    ASSERT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), nullptr);
     gfx::chooseRenderDriver();
     EXPECT_EQ(hint(SDL_HINT_RENDER_DRIVER), "");
 }
